QSL shaders can add and subtract two vectors of the same size, but multiplying or dividing them is refused. An author who wants to tint one vec3 by another, or divide a vec2 by a vec2 of tile sizes, has to take the vectors apart and rebuild them by hand.

Please let `*` and `/` work component by component on two vec2 or two vec3 values, giving a vector of the same size. Numbers, and vectors with a number, should behave as they do now. Mixed vector sizes, bools, and a number divided by a vector should still be refused.

The gap is in how operand types are matched for multiplication and division. `productOf` knows three pairs: two numbers, a vector with a number on its right, and a number with a vector on its right. Anything else falls through to `std::nullopt`. `quotientOf` is narrower still, accepting two numbers or a vector divided by a number. Two vectors of the same size therefore get no join for `*` or `/`, although `sumOf` accepts the same pair for plus and minus.

Nothing below this level stands in the way. The instruction set documents both `MULTIPLY` and `DIVIDE` as n components wide, just like `ADD` and `SUBTRACT`. Today `productOf` always gives `MULTIPLY` a literal width of 1, and `quotientOf` does the same for `DIVIDE`, so the wider forms are simply not reached from these operators. The need is a typing rule and not a new machine operation.

The rule I want already exists in `sumOf`. It takes an operation and a common type, refuses a missing common type or `BOOL`, and otherwise returns that type with `sizeOf` as the width. None of that is particular to sums. I would give it a name that says what it does, `componentwise`, and let all four arithmetic operators end there. The alternative is another `isVector(left) && left == right` branch in each of `productOf` and `quotientOf`. That works, but it states the same rule three times, and the number branches would remain as special cases of it with the width written out as 1.

Multiplication then has two cases of its own, the two scalings, and everything else goes to `componentwise`. The scalings have to stay separate because a vector and a number have no common type, and because `SCALE` reads the vector from its first operand. That is why the number-first form sets `swapped`. The two scaling conditions each need one vector and one number, so they can't catch a pair of numbers or a pair of vectors, and it does not matter that the number test no longer comes first.

Division keeps the `SHRINK` case and then chooses its operation. Two ints must still use `DIVIDE_INT`, so the choice depends on the common type being `INT`. For int with real the common type is `REAL`, and for two equal vectors it is that vector type, so both use `DIVIDE`. Comparing an empty optional with `QSLType::INT` is well defined and yields false. A pair without a common type therefore picks `DIVIDE` for a moment and is then refused inside `componentwise`, without the optional ever being dereferenced.

Both helpers need the common type. `joinOf` already passes a `common` value to `sumOf`, so I would hand the same value to the product and the quotient instead of having `quotientOf` and `productOf` call `commonType` again. It also makes the four arithmetic cases in the switch look alike. The signatures change only for these internal helpers. The compiler calls `joinOf` with the operator and the two operand types, and that call stays as it is.

Take `VEC3 * VEC3`. At present neither the number test nor either scaling test matches, so the result is nothing. With the new rule the common type is `VEC3` and the join is `MULTIPLY` with result `VEC3`, n = 3 and `swapped` false. So (2, 3, 4) times (5, 6, 7) should come out as (10, 18, 28). For `VEC2 / VEC2` the present answer is also nothing, and the new one is `DIVIDE` with result `VEC2` and n = 2, which turns (6, 8) over (2, 4) into (3, 2).

The existing number cases must not move. `INT / INT` gives `DIVIDE_INT`, result `INT`, n = 1 today, and through the shared helper it gives the same, since `sizeOf` is 1 for any type that is not a vector. `INT * REAL` remains `MULTIPLY` with result `REAL` and n = 1. `VEC3 / REAL` still meets the `SHRINK` test first, and `REAL * VEC3` still becomes a swapped `SCALE`.

The refusals deserve as much care, because a broader fallback could easily admit too much. `BOOL * BOOL` does have a common type, so it reaches `componentwise`, where the explicit `BOOL` check turns it away. `VEC2 * VEC3` and `REAL / VEC3` have no common type and are refused there as well. I leave a number divided by a vector out on purpose: the present code treats it as meaningless, and supporting it would need the number spread into a vector first, which a single join cannot express.

One language question is whether `*` between vectors ought to mean a dot or cross product. The machine has separate `DOT` and `CROSS` operations, so those meanings are probably available as named functions already, and componentwise multiplication is the reading that agrees with plus and minus. Division by a vector with a zero component needs no rule of its own at this level, since it uses the same `DIVIDE` operation as reals do. Whether the interpreter honours n for that operation, as its documentation says, is worth confirming by running a shader.

Tests should pin the four new joins, `VEC2` and `VEC3` for each of `*` and `/`, checking operation, result type, width and `swapped`. Beside them belong the unchanged int, real and vector-with-number joins, and the refusals for bools, mixed vector sizes and a number divided by a vector. A small shader that multiplies and divides vectors with distinct components would also show that every component is computed, and that the operands of the division keep their order.

@@ -13,10 +13,11 @@
     return type == QSLType::VEC2 || type == QSLType::VEC3;
 }
 
-/// Plus and minus: two numbers, or two vectors alike.
-std::optional<QSLJoin> sumOf(QSLOp op, const std::optional<QSLType>& common) {
+/// Component by component: two numbers, or two vectors alike. Plus and minus are no more than this;
+/// times and divide come here once the pairs of a vector and a number are dealt with.
+std::optional<QSLJoin> componentwise(QSLOp op, const std::optional<QSLType>& common) {
     // Both sides must share a type, and bool is excluded. Example: int + real becomes REAL with n
-    // = 1, and vec3 + vec3 becomes vec3 with n = 3. Mixed vector sizes, or a vector plus a number,
+    // = 1, and vec3 * vec3 becomes vec3 with n = 3. Mixed vector sizes, or a vector plus a number,
     // have no common type and give nothing.
     if (!common || *common == QSLType::BOOL) {
         return std::nullopt;
@@ -24,10 +25,8 @@
     return QSLJoin{op, *common, sizeOf(*common)};
 }
 
-std::optional<QSLJoin> productOf(QSLType left, QSLType right) {
-    if (isNumber(left) && isNumber(right)) {
-        return QSLJoin{QSLOp::MULTIPLY, *commonType(left, right), 1};
-    }
+/// Times: a vector and a number in either order, two numbers, or two vectors alike.
+std::optional<QSLJoin> productOf(QSLType left, QSLType right, const std::optional<QSLType>& common) {
     if (isVector(left) && isNumber(right)) {
         return QSLJoin{QSLOp::SCALE, left, sizeOf(left)};
     }
@@ -36,20 +35,21 @@
         // swapped and takes the right-hand vector first.
         return QSLJoin{QSLOp::SCALE, right, sizeOf(right), true};
     }
-    return std::nullopt;
+    // Two vectors multiply component by component; this is neither their dot nor their cross
+    // product.
+    return componentwise(QSLOp::MULTIPLY, common);
 }
 
-std::optional<QSLJoin> quotientOf(QSLType left, QSLType right) {
-    if (isNumber(left) && isNumber(right)) {
-        const QSLType common = *commonType(left, right);
-        // Two ints divide as ints through DIVIDE_INT. Any real on either side makes the division
-        // real. A number through a vector has no meaning and gives nothing.
-        return QSLJoin{common == QSLType::INT ? QSLOp::DIVIDE_INT : QSLOp::DIVIDE, common, 1};
-    }
+/// Divide: a vector through a number, two numbers, or two vectors alike.
+std::optional<QSLJoin> quotientOf(QSLType left, QSLType right, const std::optional<QSLType>& common) {
     if (isVector(left) && isNumber(right)) {
         return QSLJoin{QSLOp::SHRINK, left, sizeOf(left)};
     }
-    return std::nullopt;
+    // Two ints divide as ints through DIVIDE_INT. Any real on either side makes the division real,
+    // and the components of vectors are reals. A number through a vector has no meaning; the two
+    // have no common type either, so that it gives nothing.
+    const QSLOp op = common == QSLType::INT ? QSLOp::DIVIDE_INT : QSLOp::DIVIDE;
+    return componentwise(op, common);
 }
 
 } // namespace
@@ -94,13 +94,13 @@
     case QSLOperator::GREATER_EQUAL:
         return comparing(numbers, QSLOp::LESS_EQUAL, true);
     case QSLOperator::ADD:
-        return sumOf(QSLOp::ADD, common);
+        return componentwise(QSLOp::ADD, common);
     case QSLOperator::SUBTRACT:
-        return sumOf(QSLOp::SUBTRACT, common);
+        return componentwise(QSLOp::SUBTRACT, common);
     case QSLOperator::MULTIPLY:
-        return productOf(left, right);
+        return productOf(left, right, common);
     case QSLOperator::DIVIDE:
-        return quotientOf(left, right);
+        return quotientOf(left, right, common);
     case QSLOperator::NEGATE:
     // The unary operators never join two values.
     case QSLOperator::NOT:
